`capitalised` upper-cases only the first code point of a word, so it often gives a spelling that nobody writes. "ǆungla" becomes "Ǆungla" instead of "ǅungla", "ﬁnn" becomes "FInn", and a Georgian word gets one stray Mtavruli letter. "ʻaiea" and "'tis" come back unchanged, because the mark in front has no case. A capitalised form like that is useless for a dictionary lookup. Please give the first letter its title case, and look for that letter after any leading ', ‘, ’, ʻ or ʼ. A leading "ß" must still become "SS", and "1st" must stay as it is.

`capitalised` has two paths today. If the first byte is below 0x80, it changes that byte when it lies between 'a' and 'z' and leaves it alone otherwise. If not, it steps past one code point with `next_code_point`, sends that code point through `ucasemap_utf8ToUpper`, and appends the rest of the word. Both paths assume that the first code point is the letter to capitalise, and the second also assumes that upper case is the right form for a single capital at the front of a lower-case word.

The second assumption fails for characters whose title case differs from their upper case. The digraph "ǆ" (U+01C6) has the upper case "Ǆ" (U+01C4) and the title case "ǅ" (U+01C5), and only the latter belongs before lower-case letters. The ligature "ﬁ" upper-cases to "FI", where "Fi" is wanted. Greek letters with an iota subscript upper-case to two capitals, although a one-character title form exists. Georgian letters upper-case to Mtavruli in ICU versions with Unicode 11 data, yet Georgian does not capitalise the start of a word, and title case leaves those letters unchanged.

The first assumption fails for words that begin with an apostrophe or a similar letter. For "ʻaiea" the first code point is U+02BB, which has no upper case, so the word comes back as it went in. For "'tis" the first byte is 0x27, which is outside 'a' to 'z', with the same result. This matters because the lexicon lower-cases a word and then asks `capitalised` for a second form. When both strings are equal, that second form probably cannot find an entry stored as "ʻAiea".

For the mapping itself I want ICU's full title case rather than a table of exceptions. `u_totitle` looks simpler, but it maps one code point to one code point, so it cannot turn "ﬁ" into "Fi". `ucasemap_utf8ToTitle` gives full mappings, but it takes a non-const `UCaseMap*` because it can keep a break iterator in the map. `root_case_map` deliberately returns a const map that is shared by all threads, so writing to it would introduce a data race. The static `icu::CaseMap::utf8ToTitle` keeps no state between calls, which makes it the better fit.

That function takes a locale name instead of a map, and its parameters come in a different order. A small adapter, `title_case`, with the signature of `CaseFunction` bridges the gap and lets `map_case` stay as it is, including its resize on overflow and its fallback on failure. The adapter reads the locale from the map it receives, so the root locale is still chosen in one place. I pass `U_TITLECASE_WHOLE_STRING` because the input is a single letter, and looking for word boundaries inside it would be pointless.

"ß" needs an explicit exception. Its full title case is "Ss", but the established result is "SS": the tests expect "ßtraße" to become "SStraße", and the comment in the function uses "ßa" giving "SSa". Replacing upper case with title case everywhere would silently change that. `capital_letter` therefore sends exactly "ß" to `ucasemap_utf8ToUpper` and every other letter it receives to `title_case`. For an ordinary letter such as "é" the two mappings agree, so "éa" still gives "Éa".

For the marks I prefer a short fixed list to skipping everything that has no case. A general skip would also pass over digits and turn "1st" into "1St", which the present comment explicitly rules out. The list holds the ASCII apostrophe, the two single quotation marks U+2018 and U+2019, and the modifier letters U+02BB and U+02BC. `first_letter_start` steps over any run of these and stops at the first other code point, whether or not that is a letter. As a result "1st" and "'1st" both stay unchanged.

Take "ǆungla" first. The first code point occupies two bytes, and the present lines upper-case it to give "Ǆungla". With the new lines `start` is 0 and `end` is 2, the title mapping gives "ǅ", and the result is "ǅungla". In "ʻaiea" the mark also takes two bytes. Today it is upper-cased to itself and the word is unchanged, whereas the new lines set `start` to 2, find the ASCII letter 'a' there, and return "ʻAiea".

An empty word and a word made only of marks can share one exit. In both cases `first_letter_start` returns the size of the text, so `capitalised` returns a copy, which is empty for an empty input. That check must come before `lower[start]` is read, because the index would otherwise be past the end. An ill-formed byte decodes as U+FFFD, which is not in the list, so the search stops there and `next_code_point` still moves on.

The cost should be small. A word with an ASCII first letter still avoids ICU altogether, and the additional work is one decoding step plus a search through five code points. The declaration's comment speaks of upper-casing the first character, which describes "ß" well but no longer the digraphs or the leading marks. Its wording deserves a follow-up, although the signature and the callers need no change.

Tests should pin "ǆungla" to "ǅungla", "ﬁnn" to "Finn", "ʻaiea" to "ʻAiea", "'tis" to "'Tis" and "’éa" to "’Éa". A lone apostrophe should come back as it is, and so should "1st". The existing checks for "hello", "ßtraße", "éa" and the empty text guard the behaviour that must not move. A Georgian case is useful too, since its expected result is simply the input, whatever Unicode version the ICU build carries.

@@ -1,10 +1,14 @@
 /*
  * Wraps ICU's UTF-8 case mapping in the root locale, with an ASCII fast path for lower-casing.
+ * Capitalising passes over apostrophes and the like before the first letter, and gives that letter
+ * its title case, except that "ß" becomes "SS".
  * ICU's UTF-8 macros are used to find code points at the end of a text. One process-wide UCaseMap
  * is made on first use and shared by every mapping call.
  */
 #include "speak/text_case.h"
 
+#include <unicode/casemap.h>
+#include <unicode/stringoptions.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,6 +20,10 @@
 
 namespace morvel::speak {
 namespace {
+
+// Marks without case that may stand before the first letter of a word: the ASCII apostrophe, the
+// single quotation marks ‘ and ’ written for it, and the modifier letters ʻ (as in "ʻAiea") and ʼ.
+constexpr std::u32string_view kLeadingMarks = U"'\u2018\u2019\u02BB\u02BC";
 
 const UCaseMap* root_case_map() {
   // The static initialiser runs once, even with several threads; failing to make the map faults.
@@ -29,6 +37,14 @@
 }
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+
+// Full title-casing of the text as one word, as a CaseFunction. ucasemap_utf8ToTitle would keep a
+// break iterator in the map, which the threads share; the static function keeps nothing.
+int32_t title_case(const UCaseMap* map, char* out, int32_t capacity, const char* text, int32_t length,
+                   UErrorCode* error) {
+  return icu::CaseMap::utf8ToTitle(ucasemap_getLocale(map), U_TITLECASE_WHOLE_STRING, nullptr, text, length, out,
+                                   capacity, nullptr, *error);
+}
 
 std::string map_case(CaseFunction function, std::string_view text) {
   // The first guess leaves 8 bytes of room; on overflow ICU returns the length it needs, and the
@@ -49,6 +65,26 @@
   }
 }
 
+// The form of one letter at the start of a capitalised word.
+std::string capital_letter(std::string_view letter) {
+  // The title case of "ß" is "Ss", but a capitalised word is to have "SS".
+  if (letter == "ß") return map_case(ucasemap_utf8ToUpper, letter);
+  // Title case differs from upper case for digraphs ("ǆ" gives "ǅ"), ligatures ("ﬁ" gives "Fi")
+  // and Georgian, whose letters stay as they are.
+  return map_case(title_case, letter);
+}
+
+// Where the first code point outside kLeadingMarks starts; the size of the text if there is none.
+std::size_t first_letter_start(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    if (kLeadingMarks.find(next_code_point(text, next)) == std::u32string_view::npos) break;
+    start = next;
+  }
+  return start;
+}
+
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -62,17 +98,23 @@
 }
 
 std::string capitalised(std::string_view lower) {
-  if (lower.empty()) return {};
-  // A first byte below 0x80 is an ASCII character; only a to z change, so "1st" stays as it is.
-  if (static_cast<unsigned char>(lower[0]) < 0x80) {
+  const std::size_t start = first_letter_start(lower);
+  // An empty text, or one of marks alone, has nothing to capitalise.
+  if (start == lower.size()) return std::string(lower);
+  // A byte below 0x80 is an ASCII character; only a to z change, so "1st" stays as it is.
+  if (static_cast<unsigned char>(lower[start]) < 0x80) {
     std::string out(lower);
-    if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    char& letter = out[start];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     return out;
   }
-  std::size_t first = 0;
-  // `first` ends past the first code point: for "ßa" it is 2, giving "SS" + "a" = "SSa".
-  next_code_point(lower, first);
-  return map_case(ucasemap_utf8ToUpper, lower.substr(0, first)) + std::string(lower.substr(first));
+  std::size_t end = start;
+  // `end` ends past the first letter: for "ßa" it is 2, giving "SS" + "a" = "SSa".
+  next_code_point(lower, end);
+  std::string out(lower.substr(0, start));
+  out += capital_letter(lower.substr(start, end - start));
+  out += lower.substr(end);
+  return out;
 }
 
 bool is_alphabetic(char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)); }
